Several route editor tests read a stored route's name or a route waypoint's ID, comment or position without noticing when that route or waypoint is missing. The read then continues with an uninitialised text buffer or with coordinates left from the waypoint read before it. A lost record therefore shows up as garbage text or as a wrong position, which points to the wrong fault. These reads should fail the test with a message that gives the missing index, and should return an empty or zero value that does not depend on earlier reads. Existing expectations must stay as strict as they are.

RouteName and RouteWaypointID each declare a 128-byte array without an initialiser, pass it to the getter and build a std::string from it, whatever the getter did. PlorixFile's convention is that a bad index does not throw and changes nothing, so for a missing record the array is probably left as it was. Building a string from it is then undefined behaviour: it may give leftover stack text, or read past the array if no zero byte is in it. The comment array in the test of typed cells has the same flaw.

The position reads have a quieter form of the problem. In the test of the text styles, lat and lon are set to 0 once per style, then filled for waypoint 0 and again for waypoint 1, and the result of GetRouteWaypointPosition is ignored both times. If the second call finds no waypoint, the two variables probably still hold the first waypoint's values.

Take style 1 and suppose that Update stored just the first of the two waypoints. Under the present lines the check for -33.8688 compares against about 35.68951, and the check for -151.2093 against about 139.69175. That reads as if the editor had lost the minus signs, which is the very fault this test looks for, so the reader starts in the coordinate parsing. With the new lines the same situation reports "no waypoint 1 in route 0" first, and the position compared is 0, 0.

The paste test gives a second example. The count of route 1 is checked with EXPECT_EQ, which does not stop the test, so if the paste stored a single waypoint, RouteWaypointID(data(), 1, 1) still runs. Today its result comes from an uninitialised array. With the new lines it is an empty string, accompanied by "no waypoint 1 in route 1". When both waypoints are stored, the result is "A-1" before and after, so the passing case does not change.

I put the index check into one small function, ExpectRouteWaypoint, and let the ID, comment and position readers call it. It compares the index with GetRouteWaypointCount, and RouteName does the same with routeCount. I could test the getters' results instead, but the text getters return a const char*, and the 1-or-0 convention does not say what that pointer is for a bad index. The counts are kept equal to the stored records by every operation of PlorixFile, so they answer the question in the same way for all the readers.

Setting the arrays to an empty text alone would remove the undefined behaviour, but a missing route would then look like a route with an empty name. For that reason the readers do both. They use EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void, while these return a value. The failure is reported at a line inside the helper, so the message has to carry the route and waypoint numbers. The comparison in the test itself normally fails as well and shows where the read came from.

Positions come back as a small struct whose members start at 0, so each read begins afresh and nothing carries over from one waypoint to the next. This also gives the two waypoints of the style test separate names, north and south, instead of one pair of variables used twice. The tolerances and expected values stay as they are: c.tolerance per style, 1e-5 for the pasted latitude, and exact comparison for -35.5 and 123.5. The comment check becomes a comparison of std::string with "typed", which is as strict as EXPECT_STREQ.

The test of typed cells gains something further. Its display option check expects 0, and a missing waypoint may well answer 0 too, so that line alone might not notice the loss. The ID read just before it now reports the missing waypoint. I see no need for a separate test of the readers, since each one is used by a test that pins down real stored values. What still has to be checked is that no other test deliberately reads an ID or a name beyond the end, because such a read would now fail.

@@ -67,15 +67,45 @@
 }
 
 std::string RouteName(const PlorixFile& data, int r) {
-    char name[128];
+    // A missing route fails the test and reads as "", not as whatever the buffer held.
+    EXPECT_TRUE(r >= 0 && r < data.routeCount) << "no route " << r;
+    char name[128] = "";
     data.GetRouteName(r, name, sizeof name);
     return name;
 }
 
+// The readers below call this first, so that a lost waypoint is reported as such and not as a
+// wrong text or position.
+void ExpectRouteWaypoint(const PlorixFile& data, int r, int i) {
+    EXPECT_TRUE(i >= 0 && i < data.GetRouteWaypointCount(r))
+        << "no waypoint " << i << " in route " << r;
+}
+
 std::string RouteWaypointID(const PlorixFile& data, int r, int i) {
-    char id[128];
+    ExpectRouteWaypoint(data, r, i);
+    char id[128] = "";
     data.GetRouteWaypointID(r, i, id, sizeof id);
     return id;
+}
+
+std::string RouteWaypointComment(const PlorixFile& data, int r, int i) {
+    ExpectRouteWaypoint(data, r, i);
+    char comment[128] = "";
+    data.GetRouteWaypointComment(r, i, comment, sizeof comment);
+    return comment;
+}
+
+struct RoutePosition {
+    double lat = 0;
+    double lon = 0;
+    double alt = 0;
+};
+
+RoutePosition RouteWaypointPosition(const PlorixFile& data, int r, int i) {
+    ExpectRouteWaypoint(data, r, i);
+    RoutePosition position;
+    data.GetRouteWaypointPosition(r, i, &position.lat, &position.lon, &position.alt);
+    return position;
 }
 
 // Gives each test its own editor next to the map window of the base fixture. The editor starts
@@ -204,13 +234,12 @@
         pOption->TextCoordinateFormat = c.format;
         Open();
         Click(editor_.tbUpdate);
-        double lat = 0, lon = 0;
-        data().GetRouteWaypointPosition(0, 0, &lat, &lon, nullptr);
-        EXPECT_NEAR(lat, 35.6895123, c.tolerance) << c.format;
-        EXPECT_NEAR(lon, 139.6917456, c.tolerance) << c.format;
-        data().GetRouteWaypointPosition(0, 1, &lat, &lon, nullptr);
-        EXPECT_NEAR(lat, -33.8688, c.tolerance) << c.format;
-        EXPECT_NEAR(lon, -151.2093, c.tolerance) << c.format;
+        const RoutePosition north = RouteWaypointPosition(data(), 0, 0);
+        EXPECT_NEAR(north.lat, 35.6895123, c.tolerance) << c.format;
+        EXPECT_NEAR(north.lon, 139.6917456, c.tolerance) << c.format;
+        const RoutePosition south = RouteWaypointPosition(data(), 0, 1);
+        EXPECT_NEAR(south.lat, -33.8688, c.tolerance) << c.format;
+        EXPECT_NEAR(south.lon, -151.2093, c.tolerance) << c.format;
     }
 }
 
@@ -265,11 +294,9 @@
     EXPECT_EQ(data().GetRouteWaypointCount(1), 2);
     EXPECT_EQ(RouteWaypointID(data(), 1, 0), "A-0");
     EXPECT_EQ(RouteWaypointID(data(), 1, 1), "A-1");
-    double lat = 0;
-    data().GetRouteWaypointPosition(1, 1, &lat, nullptr, nullptr);
     // The latitude came through cell text twice, so it is compared to within 0.00001 degree,
     // roughly one metre.
-    EXPECT_NEAR(lat, NorthOf(100), 1e-5);
+    EXPECT_NEAR(RouteWaypointPosition(data(), 1, 1).lat, NorthOf(100), 1e-5);
 }
 
 // Leaving a route without waypoints removes it from the copy and from the combo together. If the
@@ -420,16 +447,13 @@
     QTest::keyClick(cellEditor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(cellEditor, "typed");
     Click(editor_.tbUpdate);
-    double lat = 0, alt = 0;
-    data().GetRouteWaypointPosition(0, 0, &lat, nullptr, &alt);
+    const RoutePosition stored = RouteWaypointPosition(data(), 0, 0);
     EXPECT_EQ(RouteWaypointID(data(), 0, 0), "NEWID");
     // An exact comparison is possible because 35.5 has an exact binary form.
-    EXPECT_DOUBLE_EQ(lat, -35.5);
-    EXPECT_DOUBLE_EQ(alt, 123.5);
+    EXPECT_DOUBLE_EQ(stored.lat, -35.5);
+    EXPECT_DOUBLE_EQ(stored.alt, 123.5);
     EXPECT_EQ(data().GetRouteWaypointDspl(0, 0), 0);
-    char comment[128];
-    data().GetRouteWaypointComment(0, 0, comment, sizeof comment);
-    EXPECT_STREQ(comment, "typed");
+    EXPECT_EQ(RouteWaypointComment(data(), 0, 0), "typed");
 }
 
 // Insert puts the new waypoint before the current row and Add puts it at the end; both take symbol
